The tests barely cover which paths do not belong to a bundle. Relative paths, a missing file name, an extra folder below Linux and a doubled slash go unchecked for bundleOfExecutable. It is also unchecked that an application is not reported for the executable of a plain bundle nested inside it. Cover these cases, so that a looser match cannot slip in unnoticed.

The header describes bundleOfExecutable as strict: the path must have the form /…/X.app/Contents/Linux/NAME, or the same with .bundle, and the answer is absent for any other path. The loop at the end of the ABundle test holds only three rejected paths: a folder without an extension, an executable directly inside the bundle, and a bundle name that is nothing but its extension. Several other ways to miss the pattern are therefore not pinned for this function.

The second gap is in applicationOfExecutable, which the header defines as the same answer when that bundle is an application. The expectation just above the first place shows an application nested in another application, where the inner one wins. The mixed nesting is more delicate. For /Outer.app/Contents/My.bundle/Contents/Linux/my, bundleOfExecutable already has to give /Outer.app/Contents/My.bundle. That is not an application, so applicationOfExecutable must give std::nullopt. An implementation that kept searching outwards would give /Outer.app instead, which would attribute the plugin's executable to the wrong application. I check this with the inner bundle directly under Contents and also under Contents/Linux, and I give it a test of its own because it concerns ownership and not a malformed path.

For the bundle rejections I move the loop into a separate test, so that a failure says at once whether a valid or an invalid path went wrong. The three present paths stay in the list. I could rely on the application checks to cover the shared rules, since the two functions probably share their matching, but that would tie the tests to an implementation detail. It would also leave .bundle paths exposed if the two extensions were ever handled separately. So I write out the misplaced and malformed paths for both extensions. A literal list also makes each path easy to search for when it appears in a failure message.

Take /opt/My.bundle/Contents/my as an example. Suppose the match stopped requiring the Linux folder. The present loop would still pass, because /opt/My.bundle/my lacks Contents as well. With the longer list, the result /opt/My.bundle is compared with std::nullopt and the test fails, printing the path. Likewise, /opt/My.bundle/Contents/Linux/ has every folder but no file name, and /opt/My.bundle/Contents/Linux/more/my has one folder too many, so both must be absent.

One more path deserves a place: /Outer.app/Contents/My/Contents/Linux/my. Its innermost candidate folder is called My and has no extension, while a real application name stands further out. The executable does not lie directly in the Contents/Linux of that application, so std::nullopt is the right answer here too. All these expectations follow from the documented pattern, so the functions themselves need no change, and no additional include is necessary.

@@ -11,6 +11,13 @@
     EXPECT_EQ(applicationOfExecutable("/opt/My Tools/My.app/Contents/Linux/my"), "/opt/My Tools/My.app");
     EXPECT_EQ(applicationOfExecutable("/Outer.app/Contents/Linux/My.app/Contents/Linux/my"),
               "/Outer.app/Contents/Linux/My.app");
+}
+
+TEST(AnApplication, IsNotTheOneAroundABundleWithItsOwnExecutable) {
+    // The executable belongs to the innermost bundle. If that is not an application, there is no answer, and the
+    // application further out does not take its place.
+    EXPECT_EQ(applicationOfExecutable("/Outer.app/Contents/My.bundle/Contents/Linux/my"), std::nullopt);
+    EXPECT_EQ(applicationOfExecutable("/Outer.app/Contents/Linux/My.bundle/Contents/Linux/my"), std::nullopt);
 }
 
 TEST(AnApplication, IsNotThatOfAProgramElsewhere) {
@@ -31,7 +38,22 @@
     // A bundle inside an application's Contents counts, and the answer is the inner bundle.
     EXPECT_EQ(bundleOfExecutable("/Outer.app/Contents/My.bundle/Contents/Linux/my"),
               "/Outer.app/Contents/My.bundle");
-    for (const char* path : {"/opt/My/Contents/Linux/my", "/opt/My.bundle/my", "/.bundle/Contents/Linux/my"}) {
+}
+
+TEST(ABundle, IsNotThatOfAProgramElsewhere) {
+    for (const char* path : {
+             // No bundle holds the executable, not even where an application lies further out.
+             "", "/", "my", "/usr/bin/my", "/opt/My/Contents/Linux/my",
+             "/Outer.app/Contents/My/Contents/Linux/my",
+             // The path leads into a bundle, but not to a file directly in its Contents/Linux.
+             "/opt/My.bundle/my", "/opt/My.bundle/Contents/my",
+             "/opt/My.bundle/Contents/Linux/", "/opt/My.bundle/Contents/Linux/more/my",
+             "/opt/My.app/my", "/opt/My.app/Contents/my",
+             "/opt/My.app/Contents/Linux/", "/opt/My.app/Contents/Linux/more/my",
+             // The stem is empty, the path is relative, or it has an empty component.
+             "/.bundle/Contents/Linux/my", "My.bundle/Contents/Linux/my", "/opt/My.bundle//Contents/Linux/my",
+             "/.app/Contents/Linux/my", "My.app/Contents/Linux/my", "/opt/My.app//Contents/Linux/my",
+         }) {
         EXPECT_EQ(bundleOfExecutable(path), std::nullopt) << path;
     }
 }
